The drive, gain and mix setters of MDriveUnit each spell out the same rule for an incoming setting: hold it within 0..1, ignore it when it is not finite, and store it for the audio thread. State that rule once, so that the three setters cannot drift apart. Accepted values, ignored values and the order in which requests are published must stay as they are.

designToneFilter, setGain and setMix all open the same way. Each declares a local float, passes its argument to MEffectLimits::clampSetting with the bounds 0.0f and 1.0f, returns if that fails, and stores the result in its own atomic with relaxed ordering. Only the atomic differs, and after that the flag raised in pending. The range and the rejection of non-finite values are therefore written three times, and a later adjustment could easily reach two setters and miss the third.

I want one file-local function that takes the atomic and the raw value, does the clamp and the relaxed store, and reports whether anything was stored. It fits in the anonymous namespace next to toneRate, which already plays the same part for the rate. A private member would need a declaration in the class, which is more than this needs. I also considered letting the function raise the pending flag. That would suit setGain and setMix, but designToneFilter has to store requestedRate and count the call in toneCalls before it sets pendingTone. With the flag inside, the drive could be announced before its rate is in place. Returning a bool leaves each setter in charge of when it publishes.

That order is the part to protect. The value is stored relaxed, and the later fetch_or on pending uses release, so a thread that sees the flag through an acquire operation also sees the value. The shared function keeps the relaxed store, and every setter still calls fetch_or after it. In designToneFilter the sequence remains drive, rate, call count, flag. A rejected drive must still return before the rate is stored, otherwise a bad drive would replace requestedRate on its own.

Two inputs show that results do not move. setGain(1.7f) today clamps to 1.0f, stores that in requestedGain and sets pendingGain; afterwards the function stores the same 1.0f and returns true, so the same flag is set. setMix with a NaN today returns before touching requestedMix or pending; afterwards the function returns false without storing, and the flag is skipped. For a drive of -0.2f, requestedDrive receives 0.0f both before and after.

The signatures stay the same, so the effect chain, which passes its drive and gain settings straight to these setters, needs no change. No new test is strictly required, since behaviour is meant to be identical. The cases worth pinning down for each setter are a value below 0, a value above 1, a NaN and an infinity. For the drive, a test should also confirm that a non-finite value together with a new rate leaves the design rate alone. Some of this is probably covered already, which still has to be checked.

@@ -16,6 +16,18 @@
 double toneRate(double rate)
 {
     return std::clamp(MEffectLimits::sampleRate(rate), MEffectLimits::lowestToneRate, MEffectLimits::highestToneRate);
+}
+
+// Holds a setting within 0..1 and stores it in `request` for the audio thread. Returns
+// false, with nothing stored, when the value is not finite. The caller raises the pending
+// flag afterwards, once everything that belongs to the request is stored.
+bool storeRequest(std::atomic<float>& request, float value)
+{
+    float held;
+    if (!MEffectLimits::clampSetting(value, 0.0f, 1.0f, held))
+        return false;
+    request.store(held, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -66,10 +78,8 @@
 
 void MDriveUnit::designToneFilter(float drive, double rate)
 {
-    float d;
-    if (!MEffectLimits::clampSetting(drive, 0.0f, 1.0f, d))
+    if (!storeRequest(requestedDrive, drive))
         return;
-    requestedDrive.store(d, std::memory_order_relaxed);
     requestedRate.store(toneRate(rate), std::memory_order_relaxed);
     toneCalls.fetch_add(1, std::memory_order_release);
     pending.fetch_or(pendingTone, std::memory_order_release);
@@ -77,20 +87,14 @@
 
 void MDriveUnit::setGain(float gain)
 {
-    float g;
-    if (!MEffectLimits::clampSetting(gain, 0.0f, 1.0f, g))
-        return;
-    requestedGain.store(g, std::memory_order_relaxed);
-    pending.fetch_or(pendingGain, std::memory_order_release);
+    if (storeRequest(requestedGain, gain))
+        pending.fetch_or(pendingGain, std::memory_order_release);
 }
 
 void MDriveUnit::setMix(float mix)
 {
-    float m;
-    if (!MEffectLimits::clampSetting(mix, 0.0f, 1.0f, m))
-        return;
-    requestedMix.store(m, std::memory_order_relaxed);
-    pending.fetch_or(pendingMix, std::memory_order_release);
+    if (storeRequest(requestedMix, mix))
+        pending.fetch_or(pendingMix, std::memory_order_release);
 }
 
 void MDriveUnit::applyPendingSettings()
